The drawing file tests leave parts of the reader unpinned. The reader that opens a path is tried on a missing file but not on a real one, so it could fail on good files unnoticed. Please cover a file on disk, including an empty one, and bare LF line ends. Also cover a complete last line without a line end, a file with no records, and text lines that look like records. Records one field short, a coordinate past the int limits and a damaged line holding Japanese should be covered too. Existing checks must stay, and reader behaviour must not change.

The gap that worries me most is at the end of the tests. There, `read_drawing_file` is called with "/nonexistent/X.PZK", and the checks say that the result is unreadable and carries one note. That pins the failure path. An implementation that returned this same unreadable figure for every path would satisfy those checks, although it could never show a drawing.

The first test has a smaller hole of the same sort. It checks that `problems` is empty, then the caption, the size line and the records, but it says nothing about `readable`. The flag defaults to false in `DrawingFigure`, so a parser that fills in everything else and forgets the flag goes unnoticed there. One `EXPECT_TRUE(d.readable)` at that spot closes the hole.

For the disk path I want a real file, and the test kit already offers what I need: `EngineFolder` creates a temporary folder and removes it with the object, and `put` writes bytes into it. I write a small drawing with a caption, a text record, an unknown record and a line. I then read it through `read_drawing_file` and compare the result with `parse_drawing_file(split_lines(bytes))`. The two entry points should agree on the same bytes.

Agreement alone is not enough, because both sides could be wrong in the same way. The test therefore also states absolute expectations: the figure is readable, it has two records, and its one problem names line 5, "C  100  100   50". The damaged line is there on purpose, so that the comparison covers the notes as well as the records.

`DrawingFigure` has no equality operator, and its header is not mine to change for the sake of a test. I compare the five fields in a small helper, `expect_same_figure`. Separate `EXPECT_EQ` calls also tell me which field differs, which a single boolean comparison would not. The line-end case needs the same comparison, so the helper has two users.

Line ends deserve that case because `cp932_lines` always joins with CR LF, while the contract of the file reader accepts LF as well. I take the CR LF bytes, erase every '\r' and expect the same figure as before. For "46 67\r\n" and "46 67\n" alike, `size_line` has to be "46 67". `std::erase` on a string is C++20, which the project already needs for its defaulted comparison operators. No CP932 trail byte equals '\r', so the erasure cannot damage the Japanese text.

The existing cut-off check ends in "L  100  300 4000  9", where the missing line end and the broken record occur together and give two notes. It does not separate a missing line end from a damaged record. If I drop just the last two bytes of a file ending in "L  100  300 4000  300 0 3", the line is whole. I expect one record with the values 100, 300, 4000, 300, 0, 3 and a trailing 0, and `kUnendedNote` as the sole problem. A reader that threw away any unended line would fail here.

A file that holds the caption and the size line but no records is another boundary. The header calls a figure unreadable when the file cannot be opened or is empty, and this file is neither. It should therefore be readable with an empty `records`, and `drawing_extent` should report an empty extent. I leave `problems` unasserted in this case, because nothing I know of the contract says whether a file without records deserves a note.

The line after a K record is its text, whatever it contains. I pin that with a text line reading "L  100  300 4000  300 0 3", which would be a valid record anywhere else. If the reader mistook it for a record, the count and the source lines would shift. The expected records carry lines 3, 5 and 7, so such a mistake shows at once. The second text is "表示", because the second byte of 表 in CP932 is a backslash, a byte that careless text handling tends to treat as an escape.

For damaged records I want the near misses. Y and P records have seven fields, so "Y 1000 2000 1500 2000 30 20" is one short and must be noted; if the reader applied the six-field count to it, it would be accepted with a zero in the last place. The same holds for a P record with six numbers and an L record with five. Each gives a note with its own line number and the line as written.

The int limits matter for plain coordinates too. "L 2147483648  300 4000  300 0 2" starts one past the highest int and must be noted, whereas the same line with 2147483647 must be read with that value unchanged. Having both in one input fixes the limit from either side, so a reader that saturates or wraps the number fails, and so does one that refuses the highest value itself.

One more damaged line holds 表 where a number belongs. The file is CP932 and the notes are UTF-8, so the quoted line has to be converted on its way into `problems`. The test sources are UTF-8, which lets the expected note be written literally. Copying the raw bytes into the note would show up as a mismatch.

I considered checking the empty case through `split_lines("")` alone, as the last test does now. That never touches a file, though, and a zero-byte file on disk opens successfully, which is a different situation from a path that cannot be opened. I put an empty "X.PZK" in a temporary folder and expect `readable` to be false. I do not assert its note there, since the header promises the flag and not the wording for that case. The comment above the test has to mention the third input.

I keep clear of cases whose outcome I would have to guess, such as surplus fields or a blank line between records. The expectations I do write rest on what the headers promise or on the checks beside them. No existing check needs loosening. The comment at the top lists what the second group covers, so it should name files without records and files read from disk as well. The whole suite still has to be run to confirm that the reader meets these expectations.

@@ -2,7 +2,8 @@
  * Tests parse_drawing_file on CP932 lines. The resulting DrawingFigure holds the caption, the size
  * line, records of seven ints with their text and 1-based source line, and problem notes that name
  * the line. Damaged records are noted and left out while reading goes on. A second group of tests
- * covers int overflow in text boxes, files cut off, oversized files and missing files.
+ * covers int overflow in text boxes, files cut off, line ends, files without records, oversized
+ * files, files read from disk and missing files.
  */
 #include "report_viewer/drawing_file.h"
 
@@ -20,6 +21,15 @@
 // sees the file's own encoding.
 DrawingFigure parse_drawing(const std::vector<std::string>& utf8_lines) {
     return parse_drawing_file(split_lines(cp932_lines(utf8_lines)));
+}
+
+// DrawingFigure has no comparison of its own, so its fields are compared one by one.
+void expect_same_figure(const DrawingFigure& actual, const DrawingFigure& expected) {
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.size_line, expected.size_line);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.problems, expected.problems);
 }
 
 TEST(DrawingFile, ReadsEveryKindOfRecordInFileOrder) {
@@ -35,6 +45,7 @@
         "K  100  200   60   60    0 2",
         "",
     });
+    EXPECT_TRUE(d.readable);
     EXPECT_TRUE(d.problems.empty());
     EXPECT_EQ(d.caption, cp932("DOATU_Z0.PZK  土圧・残留水圧図[常  時]"));
     EXPECT_EQ(d.size_line, "46 67");
@@ -63,6 +74,47 @@
     EXPECT_EQ(d.records[0].v, (std::array<int, 7>{1950, 3100, -1000, 3100, 0, 3, 0}));
     EXPECT_EQ(d.records[1].v, (std::array<int, 7>{1950, 3100, 10000, -1000, 0, 2, 0}));
     EXPECT_EQ(d.records[2].text, cp932("φ=30°"));
+}
+
+// The line after a K record is its text whatever it looks like, and its CP932 bytes are kept: the
+// second byte of the first character of "表示" is a backslash.
+TEST(DrawingFile, TheLineAfterATextRecordIsItsTextWhateverItHolds) {
+    const DrawingFigure d = parse_drawing({
+        "X.PZK", "46 67",
+        "K  100  200   60   60    0 2",
+        "L  100  300 4000  300 0 3",  // a text, though it reads as a record
+        "K  100  600   60   60   90 2",
+        "表示",
+        "L  100  300 4000  300 0 3",
+    });
+    EXPECT_TRUE(d.problems.empty());
+    const std::vector<DrawingRecord> expected = {
+        {'K', {100, 200, 60, 60, 0, 2, 0}, "L  100  300 4000  300 0 3", 3},
+        {'K', {100, 600, 60, 60, 90, 2, 0}, cp932("表示"), 5},
+        {'L', {100, 300, 4000, 300, 0, 3, 0}, "", 7},
+    };
+    EXPECT_EQ(d.records, expected);
+}
+
+TEST(DrawingFile, RecordsThatJustMissBeingReadableAreNoted) {
+    const DrawingFigure d = parse_drawing({
+        "X.PZK", "46 67",
+        "Y 1000 2000 1500 2000 30 20",      // six of its seven fields
+        "P  -10   20   30   40   50   60",  // the same
+        "L  100  100  200  200 0",          // five of its six fields
+        "L 2147483648  300 4000  300 0 2",  // one past the highest number
+        "L  100  表  200  200 0 2",         // quoted in UTF-8
+        "L 2147483647  300 4000  300 0 2",  // the highest number itself
+    });
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].v, (std::array<int, 7>{2147483647, 300, 4000, 300, 0, 2, 0}));
+    EXPECT_EQ(d.problems, (std::vector<std::string>{
+                              "3行目: 読み取れない記録「Y 1000 2000 1500 2000 30 20」",
+                              "4行目: 読み取れない記録「P  -10   20   30   40   50   60」",
+                              "5行目: 読み取れない記録「L  100  100  200  200 0」",
+                              "6行目: 読み取れない記録「L 2147483648  300 4000  300 0 2」",
+                              "7行目: 読み取れない記録「L  100  表  200  200 0 2」",
+                          }));
 }
 
 TEST(DrawingFile, DamagedRecordsAreNotedAndLeftOut) {
@@ -131,6 +183,32 @@
               (std::vector<std::string>{kUnendedNote, "4行目: 読み取れない記録「L  100  300 4000  9」"}));
 }
 
+// Only the last CR LF is dropped, so the last record is whole: it is kept, and the note stands alone.
+TEST(DrawingFile, AWholeLastLineWithoutALineEndIsReadAndNoted) {
+    const std::string whole = cp932_lines({"X.PZK", "46 67", "L  100  300 4000  300 0 3"});
+    const DrawingFigure d = parse_drawing_file(split_lines(whole.substr(0, whole.size() - 2)));
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].v, (std::array<int, 7>{100, 300, 4000, 300, 0, 3, 0}));
+    EXPECT_EQ(d.problems, std::vector<std::string>{kUnendedNote});
+}
+
+TEST(DrawingFile, LinesEndedByLfAloneGiveTheSameFigure) {
+    const std::vector<std::string> lines = {"X.PZK 土圧", "46 67", "K  100  200   60   60    0 2",
+                                            "土圧・残留水圧図", "L  100  300 4000  300 0 3"};
+    std::string bytes = cp932_lines(lines);
+    std::erase(bytes, '\r');
+    expect_same_figure(parse_drawing_file(split_lines(bytes)), parse_drawing(lines));
+}
+
+TEST(DrawingFile, AFileWithoutRecordsIsReadableAndCoversNothing) {
+    const DrawingFigure d = parse_drawing({"X.PZK", "46 67"});
+    EXPECT_TRUE(d.readable);
+    EXPECT_EQ(d.caption, "X.PZK");
+    EXPECT_EQ(d.size_line, "46 67");
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_TRUE(drawing_extent(d).empty);
+}
+
 // Two header lines plus kMaxFileLines records exceed the bound. Only kMaxFileLines lines are read,
 // leaving kMaxFileLines - 2 records and a single size note.
 TEST(DrawingFile, AHugeFileIsReadWithinTheBoundsWithANote) {
@@ -142,10 +220,27 @@
               std::vector<std::string>{"ファイルが大きすぎるため、先頭の部分だけを表示しています"});
 }
 
-// An empty input and a path that cannot be opened both come back unreadable, and the missing file
-// carries one note.
+// A file on disk gives what the parser gives for the same bytes, problem notes included.
+TEST(DrawingFile, AFileOnDiskIsReadAsItsBytesAre) {
+    const std::string bytes =
+        cp932_lines({"DOATU_Z0.PZK  土圧・残留水圧図[常  時]", "46 67", "K  225 5800  150  150   90 3",
+                     "土圧・残留水圧図", "C  100  100   50", "L  100  300 4000  300 1 2"});
+    const test::EngineFolder folder;
+    folder.put("DOATU_Z0.PZK", bytes);
+    const DrawingFigure d = read_drawing_file(folder.path() / "DOATU_Z0.PZK");
+    EXPECT_TRUE(d.readable);
+    EXPECT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.problems, std::vector<std::string>{"5行目: 読み取れない記録「C  100  100   50」"});
+    expect_same_figure(d, parse_drawing_file(split_lines(bytes)));
+}
+
+// An empty input, an empty file on disk and a path that cannot be opened all come back unreadable,
+// and the missing file carries one note.
 TEST(DrawingFile, AnEmptyOrMissingFileIsUnreadable) {
     EXPECT_FALSE(parse_drawing_file(split_lines("")).readable);
+    const test::EngineFolder folder;
+    folder.put("X.PZK", "");
+    EXPECT_FALSE(read_drawing_file(folder.path() / "X.PZK").readable);
     const DrawingFigure missing = read_drawing_file("/nonexistent/X.PZK");
     EXPECT_FALSE(missing.readable);
     EXPECT_EQ(missing.problems, std::vector<std::string>{"ファイルが空か、読み込めません"});
